A release made from a bundle that holds more than the four usual files leaves the extra files out of the archive, although the seal lists them, so the unpacked bundle fails verification. Pack every regular file of the bundle, with reproducible entry order.

The packing loop in `make_release` walks a fixed list of four paths: `Contents/Info.plist`, `Contents/MacOS/korvale`, `Contents/Resources/Korvale.icns` and `bundlesig::kResourcesPath`. The seal written just before by `bundlesig::sign` covers every other file of the copy. The two agree only as long as the bundle holds exactly those files, and the present comment asks whoever adds a file to extend the list by hand. If that is forgotten, `make_release` still succeeds, and the fault appears only when the unpacked bundle is verified.

I want the packing to follow what the sealed copy really contains. Replacing the list with a plain directory walk would be shorter, but it would lose something: today a bundle without its icon or executable stops in `read_all`, whereas a walk would pack the rest without complaint. So I keep the four paths as the leading entries and append whatever else the walk finds. A directory iterator gives no fixed order, so I collect the relative paths in a `std::set`, which sorts them, and erase the four to avoid packing them twice. The walk has to come after the signing, so that it sees the same files as the seal.

Take a bundle that also has `Contents/PkgInfo`. The present loop produces four entries, and the seal names a file that the archive lacks. With the new lines the archive has five entries, the last being `Korvale.app/Contents/PkgInfo`. For a bundle with just the four files, `others` is empty after the erasing, so the entries keep their content and order.

Folders get no entry of their own, as today, so an empty folder is not packed. I use `generic_string` because entry names need forward slashes. `ZipEntry` carries no file permissions, so how the installer treats a second executable still has to be checked. A test should add a nested extra file, unpack the archive and expect `bundlesig::verify` to return an empty string; a second one should remove the icon and still expect the exception.

@@ -11,6 +11,7 @@
 #include <openssl/pem.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -102,11 +103,17 @@
   bundlesig::sign(copy, o.bundle_private_pem);
 
   std::vector<zipw::ZipEntry> entries;
-  // The seal lists every other file of the copy, but only these four are packed. A file added to
-  // the bundle must be added here too, or the unpacked bundle fails verification.
-  for (const char* rel : {"Contents/Info.plist", "Contents/MacOS/korvale", "Contents/Resources/Korvale.icns",
-                          bundlesig::kResourcesPath})
-    entries.push_back({std::string("Korvale.app/") + rel, read_all(copy / rel), true});
+  // These four must exist and come first. The seal lists every other file of the copy, so the rest
+  // is packed too, or the unpacked bundle would fail verification.
+  std::vector<std::string> files = {"Contents/Info.plist", "Contents/MacOS/korvale",
+                                    "Contents/Resources/Korvale.icns", bundlesig::kResourcesPath};
+  // A directory walk has no fixed order; the set sorts the paths, so the entry order is repeatable.
+  std::set<std::string> others;
+  for (const auto& item : fs::recursive_directory_iterator(copy))
+    if (item.is_regular_file()) others.insert(item.path().lexically_relative(copy).generic_string());
+  for (const auto& rel : files) others.erase(rel);
+  files.insert(files.end(), others.begin(), others.end());
+  for (const auto& rel : files) entries.push_back({"Korvale.app/" + rel, read_all(copy / rel), true});
   MadeRelease r;
   r.version = o.version;
   r.file = "korvale-" + o.version + ".zip";
